The tests only type at a caret or compose at the end of the text, so they never check what happens to a selection or how a composition's cursor is counted. The test field also hides mistakes. It hands back the requested range as the one it read, even when that range splits an emoji or runs past the text, and it has no answer for a point in the window. Make the field report the ranges it really reads and edits, and answer points. Cover typing and composing over a selection, cursors inside compositions, and the platform's own range reads and edits, including in a password field.

The field in this test stands in for a real text input, so it should keep the contract that `InputHandler` states. That contract says `adjusted` receives the range actually read. At present `text_for_range` assigns `adjusted = r` before it looks at the text, and its comment justifies this by saying the field never widens or clips a request.

That comment is wrong, because both ends go through `byte_offset_for_utf16`. This function rounds an offset inside a surrogate pair up to the end of its character, and it turns an offset past the end into the text's length. So the field does widen and clip, and then reports the opposite.

Take the text "k", an emoji and "z". In UTF-16 units, "k" is 0 to 1, the emoji is 1 to 3 and "z" is 3 to 4. A request for {2, 99} starts inside the emoji and ends past the text. The present lines return "z" with `adjusted` set to {2, 99}. With the change, the text is still "z" but `adjusted` is {3, 4}, which is where that letter is.

`splice` has the same weakness, and there it matters more, because callers compute new positions from the start of the range it returns. Replacing {2, 4} in that text with two kana removes only the "z", since offset 2 rounds up to the end of the emoji. The present code returns a start of 2, so the mark would cover {2, 4}, beginning inside the emoji. With the range normalised first, the start is 3 and the mark is {3, 5}, exactly the two kana.

I want one rule for both places, so I am adding a small member, `whole_characters`. It converts each end to a byte offset and back with `utf16_offset_for_byte`. The two library functions already define the rounding, so the field needs no surrogate arithmetic of its own. `text_for_range` reports that result and reads by it, and `splice` starts from it. Requests that already lie on character boundaries inside the text come out unchanged, so ordinary typing behaves as before.

The alternative would be to have the field refuse a bad range by returning nothing. The interface offers `adjusted` precisely so that a handler can answer with a nearby range, and the byte conversion already picks that range. Refusing would add a behaviour that no real input needs and would leave `splice` without an obvious answer.

`character_index_for_point` currently returns `std::nullopt` for every point, so no test can notice whether a point reaches the field through the handler. I am giving it the same geometry as `bounds_for_range`, which is six pixels per unit from the left edge. The operation receives no element bounds, unlike `bounds_for_range`, so the left edge has to come from somewhere else. The root's left padding fixes it at 10 pixels, so I am naming that number and the unit width as constants and using them both in the layout and in the arithmetic.

Storing the painted bounds in the field is the other option. It would mean updating the entity from the paint callback, which is more machinery than a field at a fixed position deserves. A point left of the text answers 0 and a point right of it answers the text's length. Inside the emoji, a point in the first half gives offset 1, and a point in the second half first gives 2, which `whole_characters` moves to 3. That is also a sensible place for a caret.

With the field trustworthy, the next gap is the selection. The typing test ends with an empty range at 6, so it says nothing about a key typed over selected text. I am adding a table that starts from a given text and selection. With "kmnz" and {1, 3} selected, typing "t" must give "ktz" with the caret at 2, and typing "tu" must give "ktuz" with the caret at 3, because only the first key finds a selection. A selected emoji is replaced as two units. An enter that runs the submit action must leave both the text and the selection alone.

Setting up such a state by hand in each test would repeat the same update and redraw, so the fixture gets a `fill` helper. It sets the text and the selection, drops any mark, notifies and runs until parked. The redraw matters because the input handler is registered during paint. A second helper, `input_handler`, asks the window for the current handler each time, so no test keeps a pointer across a frame drawn by `fill`.

Compositions need two more tests. The first composes over a selection. "kmnz" with {1, 3} selected becomes "k", one kana and "z", with the mark at {1, 2}, and a commit of two kanji leaves the caret at 3. Cancelling instead gives "kz" with the caret at 1, since the composition has already taken the selected letters' place and the field keeps no undo. I consider that worth pinning down, because someone might expect the selection to come back.

The second covers the units of the cursor. The window receives the composition's cursor and selection length in code points, while the field keeps UTF-16. Existing tests pass cursors of 1 and 2 with no selected length, and they do not check the selection during a composition, so a mix-up between the units would go unnoticed. Composing an emoji and two kana after "k" puts the mark at {1, 5}. A cursor of 1 must select {3, 3}, and a cursor of 1 with a length of 2 must select {3, 5}. If the units were confused, the first would be {2, 2}. The test ends with the cursor at the start and commits, which shows that the commit replaces the whole mark and not just the selection.

The platform's own calls go directly to the handler. The read cases cover plain ranges, an end inside the emoji, a start inside it and ranges past the text, each with the text and the range actually read. The edit cases check that a given range wins over the selection and that an edit past the end appends. I keep these separate from the typing tests because the window's event path never chooses such awkward ranges itself.

Two existing tests gain a little. In the password field, the input method may still ask for the selected range, and committed text must replace a selection there too. In the test for the platform's text input area, moving the caret of "ab" back to offset 1 must move the area to 16 pixels, which shows that it follows the selection and not just the end of the text. None of the existing expectations changes. The string literals need some care, because a hex escape swallows any following hex digit, so the new texts use letters such as "k" and "z" after multi-byte characters.

@@ -1,4 +1,5 @@
-// Typed text, compositions and key ups reaching the focused element through the window.
+// Typed text, compositions and key ups reaching the focused element through the window, and the
+// ranges and points the platform asks that element about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 struct Indent : ActionBase<Indent> {
     static constexpr std::string_view kName = "field::Indent";
 };
+
+// The field's left edge in the window, and the width it gives each UTF-16 unit, in pixels.
+constexpr float kFieldLeft = 10.0f;
+constexpr float kUnitWidth = 6.0f;
 
 // A one-line field keeping its ranges in UTF-16, 100 × 20 px at (10, 10), offering its text
 // operations to the platform while it is drawn. A root listener focuses it on "/" and consumes
@@ -43,11 +48,11 @@
 
     std::optional<Utf16Range> selected_text_range(Window&, Context<Field>&) { return selection; }
     std::optional<Utf16Range> marked_text_range(Window&, Context<Field>&) { return marked; }
-    // The range is returned unchanged in adjusted, since this field never widens or clips a
-    // request.
+    // Reads whole characters inside the text only, and says in adjusted which range that was.
     std::optional<std::string> text_for_range(Utf16Range r, std::optional<Utf16Range>& adjusted, Window&, Context<Field>&) {
-        adjusted = r;
-        std::size_t a = byte_offset_for_utf16(text, r.start), b = byte_offset_for_utf16(text, r.end);
+        const Utf16Range read = whole_characters(r);
+        adjusted = read;
+        std::size_t a = byte_offset_for_utf16(text, read.start), b = byte_offset_for_utf16(text, read.end);
         return text.substr(a, b - a);
     }
     // Puts the caret after the inserted text. It does not touch marked: committing a composition
@@ -75,17 +80,32 @@
     std::optional<Bounds<Pixels>> bounds_for_range(Utf16Range r, Bounds<Pixels> element, Window&, Context<Field>&) {
         // A caret gives a box of zero width and full height: with the element at x = 10, the range
         // {2, 2} starts at 10 + 2 × 6 = 22.
-        return Bounds<Pixels>{{element.origin.x + px(6.0f * static_cast<float>(r.start)), element.origin.y},
-                              {px(6.0f * static_cast<float>(r.end - r.start)), element.size.height}};
-    }
-    std::optional<std::size_t> character_index_for_point(Point<Pixels>, Window&, Context<Field>&) { return std::nullopt; }
-
-    // Replaces a UTF-16 range of the UTF-8 text and returns the range as it was before the edit,
-    // from whose start callers compute the new positions. A missing range means the selection, not
-    // the marked text, so an update that should replace the previous composition must pass the
-    // marked range.
+        return Bounds<Pixels>{{element.origin.x + px(kUnitWidth * static_cast<float>(r.start)), element.origin.y},
+                              {px(kUnitWidth * static_cast<float>(r.end - r.start)), element.size.height}};
+    }
+    // The unit under the point, whatever its height; 0 left of the text and the text's length right
+    // of it. The second half of an emoji gives the offset after it, never one inside the pair.
+    std::optional<std::size_t> character_index_for_point(Point<Pixels> p, Window&, Context<Field>&) {
+        const std::size_t length = utf16_length(text);
+        std::size_t index = 0;
+        // Steps over each unit whose right edge lies left of the point.
+        while (index < length && px(kFieldLeft + kUnitWidth * static_cast<float>(index + 1)) < p.x) ++index;
+        return whole_characters({index, index}).start;
+    }
+
+    // The range a request really covers: an end inside a surrogate pair moves to the end of its
+    // character and an end past the text to the text's end, as byte_offset_for_utf16 has it.
+    Utf16Range whole_characters(Utf16Range r) const {
+        return {utf16_offset_for_byte(text, byte_offset_for_utf16(text, r.start)),
+                utf16_offset_for_byte(text, byte_offset_for_utf16(text, r.end))};
+    }
+
+    // Replaces a UTF-16 range of the UTF-8 text and returns the range it replaced, in whole
+    // characters and as it was before the edit, from whose start callers compute the new positions.
+    // A missing range means the selection, not the marked text, so an update that should replace
+    // the previous composition must pass the marked range.
     Utf16Range splice(std::optional<Utf16Range> range, std::string_view with) {
-        Utf16Range r = range.value_or(selection);
+        Utf16Range r = whole_characters(range.value_or(selection));
         std::size_t a = byte_offset_for_utf16(text, r.start), b = byte_offset_for_utf16(text, r.end);
         text.replace(a, b - a, with);
         return r;
@@ -112,7 +132,7 @@
                 .key_context("Root")
                 .size_full()
                 .pt(px(10))
-                .pl(px(10))
+                .pl(px(kFieldLeft))
                 .on_key_down(cx.listener([](Field& f, const KeyDownEvent& e, Window& w, Context<Field>& cx) {
                     // Other keys return without stopping propagation, so they go on to bindings
                     // and text input.
@@ -173,6 +193,19 @@
     WindowId window = open_field(cx, field);
 
     const Field& state() { return field.read(cx.app()); }
+    // The handler the last frame registered for the focused field. Asked for anew at each use,
+    // since a handler lasts one frame.
+    InputHandler* input_handler() { return cx.window(window).focused_input_handler(); }
+    // Gives the field this text and selection and no composition, and draws it.
+    void fill(std::string_view text, Utf16Range selection) {
+        field.update(cx.app(), [&](Field& f, Context<Field>& cx) {
+            f.text = text;
+            f.selection = selection;
+            f.marked.reset();
+            cx.notify();
+        });
+        cx.run_until_parked();
+    }
     void focus_field() {
         cx.focus(window, state().focus);
         // Runs the work queued by the focus change, so a test starts typing from a settled window.
@@ -187,6 +220,35 @@
     cx.simulate_input(window, "Ab \xF0\x9F\x98\x80\xC3\xA9");
     EXPECT_EQ(state().text, "Ab \xF0\x9F\x98\x80\xC3\xA9");
     EXPECT_EQ(state().selection, (Utf16Range{6, 6})) << "the emoji counts two UTF-16 units";
+}
+
+TEST_F(TypingTest, TypedTextReplacesTheSelection) {
+    // The letter after a hex escape must not be a hex digit itself, hence k and z around them.
+    const struct {
+        const char* name;
+        const char* before;
+        Utf16Range selected;
+        const char* typed;
+        const char* after;
+        std::size_t caret;
+    } cases[] = {
+        {"letters in the middle", "kmnz", {1, 3}, "t", "ktz", 2},
+        {"the whole text", "kmnz", {0, 4}, "t", "t", 1},
+        {"an emoji, selected as two units", "k\xF0\x9F\x98\x80z", {1, 3}, "\xC3\xA9", "k\xC3\xA9z", 2},
+        {"the second key goes after the first", "kmnz", {1, 3}, "tu", "ktuz", 3},
+    };
+    focus_field();
+    for (const auto& c : cases) {
+        fill(c.before, c.selected);
+        cx.simulate_input(window, c.typed);
+        EXPECT_EQ(state().text, c.after) << c.name;
+        EXPECT_EQ(state().selection, (Utf16Range{c.caret, c.caret})) << c.name;
+    }
+    // A consumed key types nothing, so it must not delete the selection either.
+    fill("kmnz", {1, 3});
+    EXPECT_TRUE(cx.simulate_keystrokes(window, "enter"));
+    EXPECT_EQ(state().text, "kmnz");
+    EXPECT_EQ(state().selection, (Utf16Range{1, 3}));
 }
 
 TEST(Typing, WhatHappensToAKeysText) {
@@ -265,6 +327,58 @@
     EXPECT_FALSE(state().marked);
 }
 
+TEST_F(TypingTest, ACompositionStartedOverASelectionTakesItsPlace) {
+    focus_field();
+    Window& w = cx.window(window);
+    fill("kmnz", {1, 3});
+    EXPECT_TRUE(w.dispatch_text_composition("\xE3\x81\xAB", 1, 0));
+    EXPECT_EQ(state().text, "k\xE3\x81\xABz");
+    EXPECT_EQ(state().marked, (Utf16Range{1, 2}));
+    EXPECT_EQ(state().selection, (Utf16Range{2, 2}));
+    EXPECT_TRUE(w.dispatch_text_input("\xE6\x97\xA5\xE6\x9C\xAC"));
+    EXPECT_EQ(state().text, "k\xE6\x97\xA5\xE6\x9C\xACz");
+    EXPECT_FALSE(state().marked);
+    EXPECT_EQ(state().selection, (Utf16Range{3, 3}));
+    // Cancelling removes the composition but does not bring back the letters it replaced.
+    fill("kmnz", {1, 3});
+    w.dispatch_text_composition("\xE3\x81\xAB", 1, 0);
+    w.dispatch_text_composition("", 0, 0);
+    EXPECT_EQ(state().text, "kz");
+    EXPECT_FALSE(state().marked);
+    EXPECT_EQ(state().selection, (Utf16Range{1, 1}));
+}
+
+TEST_F(TypingTest, ACompositionsCursorCountsCodePointsAndTheFieldsUtf16Units) {
+    // An emoji and two kana: three code points, four units.
+    const char* const composed = "\xF0\x9F\x98\x80\xE3\x81\xAB\xE3\x81\xBB";
+    const struct {
+        int cursor;
+        int selection_length;
+        Utf16Range selection;
+    } cases[] = {
+        {3, 0, {5, 5}},  // at the end
+        {1, 0, {3, 3}},  // after the emoji
+        {1, 2, {3, 5}},  // both kana
+        {0, 1, {1, 3}},  // the emoji
+        {0, 0, {1, 1}},  // at the start
+    };
+    focus_field();
+    fill("k", {1, 1});
+    Window& w = cx.window(window);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(w.dispatch_text_composition(composed, c.cursor, c.selection_length));
+        // Each update replaces the whole mark, wherever the one before left the selection.
+        EXPECT_EQ(state().text, std::string("k") + composed) << c.cursor << " " << c.selection_length;
+        EXPECT_EQ(state().marked, (Utf16Range{1, 5})) << c.cursor << " " << c.selection_length;
+        EXPECT_EQ(state().selection, c.selection) << c.cursor << " " << c.selection_length;
+    }
+    // The cursor is at the start now; the commit still replaces all that was marked.
+    EXPECT_TRUE(w.dispatch_text_input("\xE6\x97\xA5"));
+    EXPECT_EQ(state().text, "k\xE6\x97\xA5");
+    EXPECT_FALSE(state().marked);
+    EXPECT_EQ(state().selection, (Utf16Range{2, 2}));
+}
+
 TEST_F(TypingTest, APasswordFieldGivesTheInputMethodNoTextAndTakesOnlyCommittedText) {
     field.update(cx.app(), [](Field& f, Context<Field>& cx) {
         f.password = true;
@@ -285,6 +399,12 @@
     EXPECT_EQ(handler->marked_text_range(), std::nullopt);
     EXPECT_TRUE(w.dispatch_text_input("\xE6\x97\xA5"));
     EXPECT_EQ(state().text, "pw\xE6\x97\xA5");
+    // Where the selection is stays known, and committed text replaces it as in a plain field.
+    fill("pwk", {0, 2});
+    ASSERT_NE(input_handler(), nullptr);
+    EXPECT_EQ(input_handler()->selected_text_range(), (Utf16Range{0, 2}));
+    EXPECT_TRUE(w.dispatch_text_input("\xE6\x97\xA5"));
+    EXPECT_EQ(state().text, "\xE6\x97\xA5k");
 }
 
 TEST_F(TypingTest, PlatformToldWhereTheSelectionIsWhileAFieldTakesText) {
@@ -298,6 +418,10 @@
     cx.simulate_input(window, "ab");
     // Two letters at six pixels each: 10 + 12 = 22.
     EXPECT_EQ(pw.text_input_area()->origin.x, px(22)) << "follows the caret";
+    // Between the two letters: 10 + 6 = 16.
+    fill("ab", {1, 1});
+    ASSERT_TRUE(pw.text_input_area());
+    EXPECT_EQ(pw.text_input_area()->origin.x, px(16)) << "follows the caret back into the text";
     cx.window(window).blur();
     cx.run_until_parked();
     EXPECT_FALSE(pw.text_input_area());
@@ -313,4 +437,66 @@
     EXPECT_EQ(state().text, "") << "a key up types nothing";
 }
 
+TEST_F(TypingTest, ThePlatformLearnsWhichRangeItRead) {
+    focus_field();
+    // In units, k is 0..1, the emoji 1..3 and z 3..4.
+    fill("k\xF0\x9F\x98\x80z", {1, 3});
+    ASSERT_NE(input_handler(), nullptr);
+    EXPECT_EQ(input_handler()->selected_text_range(), (Utf16Range{1, 3}));
+    EXPECT_EQ(input_handler()->marked_text_range(), std::nullopt);
+    const struct {
+        const char* name;
+        Utf16Range asked;
+        const char* text;
+        Utf16Range read;
+    } cases[] = {
+        {"a letter", {0, 1}, "k", {0, 1}},
+        {"the emoji", {1, 3}, "\xF0\x9F\x98\x80", {1, 3}},
+        {"an end inside the emoji takes all of it", {0, 2}, "k\xF0\x9F\x98\x80", {0, 3}},
+        {"a start inside the emoji skips it, an end past the text stops there", {2, 99}, "z", {3, 4}},
+        {"nothing lies past the text", {9, 12}, "", {4, 4}},
+    };
+    for (const auto& c : cases) {
+        std::optional<Utf16Range> adjusted;
+        EXPECT_EQ(input_handler()->text_for_range(c.asked, adjusted), c.text) << c.name;
+        EXPECT_EQ(adjusted, c.read) << c.name;
+    }
+}
+
+TEST_F(TypingTest, RangesAndPointsUseTheSameWindowCoordinates) {
+    focus_field();
+    fill("k\xF0\x9F\x98\x80z", {0, 0});
+    ASSERT_NE(input_handler(), nullptr);
+    // The emoji starts one unit in and is two units wide.
+    EXPECT_EQ(input_handler()->bounds_for_range({1, 3}), (Bounds<Pixels>{{px(16), px(10)}, {px(12), px(20)}}));
+    EXPECT_EQ(input_handler()->character_index_for_point({px(2), px(15)}), 0u) << "left of the field";
+    EXPECT_EQ(input_handler()->character_index_for_point({px(13), px(15)}), 0u) << "on k";
+    EXPECT_EQ(input_handler()->character_index_for_point({px(19), px(15)}), 1u) << "first half of the emoji";
+    EXPECT_EQ(input_handler()->character_index_for_point({px(25), px(15)}), 3u) << "second half of the emoji";
+    EXPECT_EQ(input_handler()->character_index_for_point({px(31), px(15)}), 3u) << "on z";
+    EXPECT_EQ(input_handler()->character_index_for_point({px(90), px(15)}), 4u) << "right of the text";
+}
+
+TEST_F(TypingTest, AnEditOfAGivenRangeIgnoresTheSelection) {
+    focus_field();
+    fill("kmnz", {0, 1});
+    ASSERT_NE(input_handler(), nullptr);
+    input_handler()->replace_text_in_range(Utf16Range{2, 4}, "t");
+    EXPECT_EQ(state().text, "kmt");
+    EXPECT_EQ(state().selection, (Utf16Range{3, 3}));
+    // Past the text there is nothing to replace, so the new text is appended.
+    input_handler()->replace_text_in_range(Utf16Range{9, 12}, "!");
+    EXPECT_EQ(state().text, "kmt!");
+    EXPECT_EQ(state().selection, (Utf16Range{4, 4}));
+    // Offset 2 lies inside the emoji: only z is replaced, and the mark starts after the emoji.
+    fill("k\xF0\x9F\x98\x80z", {0, 0});
+    input_handler()->replace_and_mark_text_in_range(Utf16Range{2, 4}, "\xE3\x81\xAB\xE3\x81\xBB", Utf16Range{1, 2});
+    EXPECT_EQ(state().text, "k\xF0\x9F\x98\x80\xE3\x81\xAB\xE3\x81\xBB");
+    EXPECT_EQ(input_handler()->marked_text_range(), (Utf16Range{3, 5}));
+    EXPECT_EQ(state().selection, (Utf16Range{4, 5}));
+    input_handler()->unmark_text();
+    EXPECT_FALSE(state().marked);
+    EXPECT_EQ(state().text, "k\xF0\x9F\x98\x80\xE3\x81\xAB\xE3\x81\xBB") << "unmarking keeps the text";
+}
+
 }  // namespace
